The PGN reader gets game boundaries wrong on files that databases and editors really produce. A line escaped with '%' in the first column is read as moves, so one before or among the tags creates a phantom game or splits a real one. A UTF-8 byte order mark before the first tag does the same. A variation that is never closed swallows the games after it. Escaped lines outside brace comments and byte order marks in front of a tag or word should be ignored, and a tag line should end an unclosed variation, so that books and game numbers are right.

The main loop of `read_pgn_game` knows nothing about lines. It passes over any blank with `if (is_blank(c)) continue;`, and what the switch does not take is collected into `word`. Such a word sets `seen` and, if it is not a result token, also sets `in_moves` and goes to `add_move_word`. PGN reserves a '%' in the first column for lines that a reader must ignore, but here the words of such a line are taken as movetext.

The junk moves are the smaller half of the damage. `in_moves` means that the next tag opens a new game, so a false word ahead of a tag creates a false boundary. Take the input `% created today`, then `[WhiteElo "2400"]`, then `1.e4 1-0`. Today the first call returns a game with the three moves `%`, `created` and `today` and no result, and only the second call returns the real game. When the escaped line stands between two tags, the real game is cut in two, and the part with the moves loses the tags read before the cut. With line starts tracked, the same input gives one game with `white_elo` 2400, the move `e4` and a white win.

A byte order mark fails in the same way. Its three bytes are neither blank nor punctuation, so in front of `[Event "x"]` they form a word of their own, which sets `in_moves` just before the '['. The result is a phantom first game whose one move is the mark itself. Since the book maker and its tests read games until the function returns false, and the tests pass `add_game_to_book` a running number, a phantom game also shifts the number of every game behind it.

The third case is the opposite error. `skip_variation` leaves its loop when `depth` reaches zero or at EOF. If the closing ')' is missing, it reads through the following tags and games until some unmatched ')' turns up or the input ends. For `1.e4 (1.d4 d5`, then `[Result "0-1"]`, then `1.c4 0-1`, the present code returns one game with the move `e4` and no result, and the second game is lost. A '[' in the first column, outside a comment, has no meaning inside a variation, so I can treat it as the start of the next game. I push it back and return, and the main loop then meets it with `in_moves` set. That gives two games, the second with `c4` and a black win.

All of this needs one fact, namely whether a character stands in the first column. `PgnInput` has no field for it, and the struct is shared with callers, so I keep the state local to the two loops that need it. In each loop `line_start` becomes true after a '\n' and false after any other character, and `first_column` holds its value for the current character.

That works only if the loops see the newlines. Today `skip_line` consumes the newline at the end of a ';' comment, and `read_tag` consumes it when a tag lacks its ']'. I could have both return a flag, but it is simpler to leave the newline unread with `push_back`. The next read then delivers it to the loop, which treats it like any other newline. There is room for only one pushed character, and that is enough, because in both functions the newline is the last character taken from the input. `skip_line` may also push EOF back, which is harmless, since the next read returns EOF and the loops stop on it.

The initial value of `line_start` in `read_pgn_game` needs some care, because each call starts afresh in the middle of the input. A call that ends on a result token has just pushed back the delimiter after that word, and a call that ends on a tag leaves the '[' unread. Neither of those is a '%', so a '%' can be the first character of a call only at the very start of the input. Starting with true is therefore safe. In `skip_variation` the initial value is false, because the '(' has just been read.

For the byte order mark I considered checking in `pgn_open_file` and `pgn_open_text`. The file case would need three characters of lookahead with one place to put them back, and it would miss marks left in the middle when files are joined. Stripping the mark from the front of the finished word avoids both problems. If nothing remains, the loop continues without touching `seen` or `in_moves`, so a file that holds just a mark yields no game. If text remains, as in a mark directly before `1.e4`, it is handled as the word it is. The condition `text != word` confines this early exit to words that really began with a mark.

Testing for '%' after the mark is stripped also covers a file whose first line is both marked and escaped. At that point the delimiter after the word has been pushed back, and `skip_line` simply picks it up, even when it is the newline itself. A '%' further along a line keeps its present treatment, and so does one after leading spaces, since the escape applies to the first column.

Inside a variation the escaped line matters because it may contain parentheses. For `1.e4 (1.d4`, then `% 12:30) note`, then `) e5 1-0`, the ')' of the escaped line closes the variation today and `note` lands between `e4` and `e5`. The new check skips that line whole, which leaves `e4` and `e5`.

I leave brace comments alone on purpose. Their text is free, and a wrapped comment may well have a line that begins with '%' or with a bracketed clock command. Skipping such a line could lose the closing '}' and do more harm than good. One small limit also remains: a mark directly before the '[' that should end an unclosed variation hides that '[', so the variation ends at the next tag line instead.

The tests should pin the number of games as well as their moves. Useful inputs are an escaped line before the first tag, between two tags, after a ';' comment and after a tag without its ']', each with '\n' and with '\r\n'. Others are a mark before a tag, before a move and at the start of a second joined file, and an unclosed variation followed by a complete game. A '%' in the middle of a line and a '[' in the middle of a variation line should be checked to behave as they do now.

@@ -1,5 +1,7 @@
 // PGN as it comes from databases and editors: tag pairs, then movetext with
 // move numbers, comments, NAGs, annotation marks and nested variations.
+// Lines escaped with '%' in the first column and byte order marks belong to no
+// game, and a tag line ends a game even if its last variation was never closed.
 #include "tools/pgn_reader.h"
 
 #include <cstring>
@@ -8,6 +10,10 @@
 
 constexpr int TOKEN_SIZE = 256;
 constexpr int TAG_NAME_SIZE = 32;
+// In UTF-8. Some editors start a file with it, and joining such files leaves it
+// in front of later games too.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t BYTE_ORDER_MARK_SIZE = sizeof(BYTE_ORDER_MARK) - 1;
 constexpr int32_t ELO_CEILING = 1000000;  // growth stops here: far above any u16 rating
 
 int next_char(PgnInput* in) {
@@ -34,18 +40,34 @@
   while (c != '}' && c != EOF);
 }
 
+// Skips the rest of the line. The newline stays unread: the reading loops tell
+// from it that a new line begins.
 void skip_line(PgnInput* in) {
   int c;
   do c = next_char(in);
   while (c != '\n' && c != EOF);
-}
-
-// Called after '('; comments inside may hold parentheses of their own.
+  push_back(in, c);
+}
+
+// Called after '('; comments and escaped lines inside may hold parentheses of
+// their own. A '[' in the first column is a tag of the next game, so the
+// variation was never closed: it ends there, with the '[' left unread.
 void skip_variation(PgnInput* in) {
   int depth = 1;
+  bool line_start = false;  // the character before was a newline
   while (depth > 0) {
     const int c = next_char(in);
     if (c == EOF) return;
+    const bool first_column = line_start;
+    line_start = c == '\n';
+    if (first_column && c == '[') {
+      push_back(in, c);
+      return;
+    }
+    if (first_column && c == '%') {
+      skip_line(in);
+      continue;
+    }
     if (c == '(') depth++;
     if (c == ')') depth--;
     if (c == '{') skip_brace_comment(in);
@@ -73,7 +95,8 @@
   return *text == '\0' ? value : -1;
 }
 
-// Reads the rest of a tag pair after '[', up to and including ']'.
+// Reads the rest of a tag pair after '[', up to and including ']'. A tag that
+// lacks its ']' ends with the line, and the newline stays unread.
 void read_tag(PgnInput* in, PgnGame* game, bool* result_tagged) {
   char name[TAG_NAME_SIZE];
   char value[TOKEN_SIZE];
@@ -100,6 +123,7 @@
   }
   value[n] = '\0';
   while (c != ']' && c != '\n' && c != EOF) c = next_char(in);
+  if (c == '\n') push_back(in, c);
 
   if (std::strcmp(name, "Result") == 0) {
     game->result = result_of(value);
@@ -124,6 +148,13 @@
   return std::strspn(text, "+-=/") == std::strlen(text);
 }
 
+// The word without any byte order marks in front of it; files joined or saved
+// carelessly may hold several in a row.
+const char* after_byte_order_mark(const char* word) {
+  while (std::strncmp(word, BYTE_ORDER_MARK, BYTE_ORDER_MARK_SIZE) == 0) word += BYTE_ORDER_MARK_SIZE;
+  return word;
+}
+
 // A movetext word other than a result: a move, possibly glued to its number
 // ("12.e4", "12...Nf6"), or a bare number or dots.
 void add_move_word(PgnGame* game, const char* word) {
@@ -178,12 +209,20 @@
   bool seen = false;      // a tag or a movetext word of this game was read
   bool in_moves = false;  // movetext has begun: the next tag opens a new game
   bool result_tagged = false;
+  // The next character stands in the first column. True at first for the start
+  // of the input; later calls begin with a delimiter or '[' left unread.
+  bool line_start = true;
   char word[TOKEN_SIZE];
 
   for (;;) {
     int c = next_char(in);
     if (c == EOF) return seen;
-    if (is_blank(c)) continue;
+    if (is_blank(c)) {
+      line_start = c == '\n';
+      continue;
+    }
+    const bool first_column = line_start;
+    line_start = false;
     switch (c) {
       case '[':
         if (in_moves) {
@@ -213,12 +252,19 @@
     }
     push_back(in, c);
     word[n] = '\0';
+    const char* text = after_byte_order_mark(word);
+    if (first_column && *text == '%') {
+      // An escaped line: no part of the game, whatever it holds.
+      skip_line(in);
+      continue;
+    }
+    if (text != word && *text == '\0') continue;  // a mark alone, as before '['
     seen = true;
-    if (is_result_token(word)) {
-      if (!result_tagged) game->result = result_of(word);
+    if (is_result_token(text)) {
+      if (!result_tagged) game->result = result_of(text);
       return true;
     }
     in_moves = true;
-    add_move_word(game, word);
-  }
-}
+    add_move_word(game, text);
+  }
+}
